When the BLE link refuses the notification request with a critical error, the EPE BLE layer drops that error. The connection then never comes up and nothing says why. Such a failure should reach the layers above as an error event, with text naming the step that failed. A reset should also clear the layer's stored error text, so an old failure is not mistaken for a new one.

While the layer is not paired and no pairing request is pending, `on_write` answers a write event by sending an `M_IO_BLE_WRITE_NOTIFY_REQUEST` through `M_io_layer_write`. It ignores the return value and always returns true, so the event counts as handled. The connection is only reported up once notifications are on, so a failed request probably looks like a terminal that never answers. The code that explains the failure is lost at the one place that has it.

The write just before it in the sequence, the pairing request, already goes through `send_pairing`, which returns false with the error event set when it fails. I want the notification request to work the same way, so I give it its own function that uses `fail` with the text "Error requesting notifications". Only storing the text and still returning true would not be enough, because nothing above would be prompted to read it. Logging is no better: the driver's log function needs a `QX_dev_t`, and `on_write` only receives the layer, its handle and the event type.

Not every result other than success should end the connection. `M_io_error_is_critical` is false for success, would-block, not-connected, invalid and interrupted, and for those I keep today's result: true, with the event type unchanged. Would-block is the important one. A link that is briefly busy gets the request again on the next write event, because `paired` is still false. The request is also written with a null buffer and a length of 0, so a check on the written length, as a data write might have, would tell me nothing here.

Take a link that answers the request with `M_IO_ERROR_DISCONNECT`. Today `on_write` returns true, the type stays `M_EVENT_TYPE_WRITE` and no text is stored. With the change it returns false, the type becomes `M_EVENT_TYPE_ERROR`, and the text is "Error requesting notifications: " followed by what `M_io_error_string` gives for that code. With `M_IO_ERROR_WOULDBLOCK`, both versions return true and leave the type and the text alone. A test should pin down both cases, using a lower layer that fails only the notify request.

The second part is how long the text lives. `b_reset` empties `rbuf` and `wbuf` but keeps `error`, so text from before the reset survives it. With one more step writing specific text there, a stale message would be more misleading, since it could name the notification request when something else went wrong later. Clearing the first byte is enough, because the field is a C string. I assume the I/O core calls reset when an object is about to be used again, not before the user has read the error; that still has to be checked. `b_reset` also leaves `paired` as it is, which is a question of connection state and not of diagnostics, so I do not touch it here. A test should fail the request, reset the layer and check that the old text is gone.

@@ -83,19 +83,29 @@
     return send_pairing(layer, h, type);
 }
 
+// Asks for notifications; false with the error event set on a critical
+// error. After any other result the next write event asks again for as long
+// as the layer is not paired.
+bool request_notify(M_io_layer_t *layer, ble_handle *h, M_event_type_t *type)
+{
+    M_io_t      *io   = M_io_layer_get_io(layer);
+    M_io_meta_t *meta = write_meta(io, M_IO_BLE_WRITE_NOTIFY_REQUEST);
+    M_io_ble_meta_set_notify(io, meta, true);
+    size_t       len  = 0;
+    M_io_error_t err  = M_io_layer_write(io, M_io_layer_get_index(layer) - 1, nullptr, &len, meta);
+    M_io_meta_destroy(meta);
+    if (!M_io_error_is_critical(err))
+        return true;
+    fail(h, "Error requesting notifications", err, type);
+    return false;
+}
+
 bool on_write(M_io_layer_t *layer, ble_handle *h, M_event_type_t *type)
 {
-    M_io_t *io = M_io_layer_get_io(layer);
     if (h->pairing_pending)
         return send_pairing(layer, h, type);
-    if (!h->paired) {
-        M_io_meta_t *meta = write_meta(io, M_IO_BLE_WRITE_NOTIFY_REQUEST);
-        M_io_ble_meta_set_notify(io, meta, true);
-        size_t len = 0;
-        M_io_layer_write(io, M_io_layer_get_index(layer) - 1, nullptr, &len, meta);
-        M_io_meta_destroy(meta);
-        return true;
-    }
+    if (!h->paired)
+        return request_notify(layer, h, type);
     M_io_error_t err = M_IO_ERROR_SUCCESS;
     if (!flush(layer, h, &err)) {
         fail(h, "Error writing data", err, type);
@@ -208,6 +218,9 @@
     if (h != nullptr) {
         M_buf_truncate(h->rbuf, 0);
         M_buf_truncate(h->wbuf, 0);
+        // The text tells of a failure before the reset; a later one must
+        // not be reported with it.
+        h->error[0] = '\0';
     }
     return true;
 }
